The advanced page asks a Yes/No question before it creates or deletes a volume, but the emulator test only ever answers Yes. If the page ignored a No, it would send a destructive request and this test would still pass. Declining a creation and declining a deletion should both be covered: nothing is announced, no configuration begins, and a declined creation leaves the controller's disks free.

In the deletion step, the test ticks the box of the volume's slot, asserts that apply() is enabled, queues QMessageBox::Yes and calls slotConfigureRaid(). Nothing in that step gives the other answer. A page that asked the question and then ignored the reply would behave the same way here, so the most important property of the question, that No stops the request, goes unchecked. The header describes this question as the one before a destructive request, with No as its default, which makes a declined request an ordinary path for users.

For the deletion, I queue a No in the existing test before the Yes, because a volume built through the page is already there at that point. A separate deletion test would have to repeat the whole creation first. For the creation, I write a separate test that starts from free disks, so a declined creation is judged on a controller that has never held a volume. It chooses level 2 on disks 0 and 2 and sets the spin box to 20 + 15/32 GB. With 32 units per GB that is 655 units, and with the other member's 1999 the planned size is 2654. Asserting that size and the enabled apply button first shows that the request was ready to go and that only the answer held it back.

Two observations cover "nothing sent". The first is showProgressMessage, which the page emits right before its worker starts. In the deletion step, shown holds one entry from the creation, so with the present lines a single Yes follows directly. With the new lines, the No must leave shown.size() at 1 and IsConfiguring() false before the Yes is queued. In the creation test, the announcement counter must stay at 0. The second observation is the controller itself: after MonitorCycle() rescans it, GetVolumes must give 0 and GetFreePorts must give 3. I leave that rescan out of the deletion step, because a refresh in the middle of a selection could change what the page has ticked, and the Yes that follows depends on that selection.

I do not want to pin what the page does with the user's choices after a No. It probably keeps them, but that is a separate question from whether a request goes out. So the deletion step sets deleteRadio() and the slot's check box again before continuing. If the page kept them, those calls change nothing; if it went back to its start, they restore the selection. The existing assertion on apply() then guards the Yes in either case.

The recorder probably hands out queued answers one per question. Both steps queue a single No right before the call that asks, as is done for Yes, so they need nothing new from it. The production code stays as it is, and the existing checks on the confirmed deletion remain in place.

@@ -198,6 +198,15 @@
     ASSERT_FALSE(p.deleteCheckBox(slot)->isHidden());
     p.deleteCheckBox(slot)->setChecked(true);
     ASSERT_TRUE(p.apply()->isEnabled());
+    // No first: the creation stays the only announcement and no request begins.
+    boxes_.answers.push_back(QMessageBox::No);
+    p.slotConfigureRaid();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(g_VXRaidAPI.IsConfiguring());
+    // Chosen again, so that the Yes below does not depend on what the page keeps after a No.
+    p.deleteRadio()->setChecked(true);
+    p.deleteCheckBox(slot)->setChecked(true);
+    ASSERT_TRUE(p.apply()->isEnabled());
     boxes_.answers.push_back(QMessageBox::Yes);
     p.slotConfigureRaid();
     ASSERT_EQ(shown.size(), 2u);
@@ -216,3 +225,35 @@
     EXPECT_EQ(p.table()->item(0, 1)->text(), QStringLiteral("No RAID!"));
     EXPECT_TRUE(p.deleteCheckBox(slot)->isHidden());
 }
+
+TEST_F(AdvPageOnEmulator, SendsNoCreationWhenTheQuestionIsAnsweredNo)
+{
+    page_ = std::make_unique<ConfigurationAdvPage>(&background_, 0, nullptr);
+    ConfigurationAdvPage& p = *page_;
+    int announcements = 0;
+    QObject::connect(&p, &ConfigurationAdvPage::showProgressMessage, [&] { ++announcements; });
+
+    // A LARGE volume of 655 + 1999 units, ready to be sent.
+    p.levelRadio(2)->setChecked(true);
+    p.diskCheckBox(0)->setChecked(true);
+    p.diskCheckBox(2)->setChecked(true);
+    p.slotShowSlider(1);
+    p.spinBox()->setValue(20 + 15 / 32.0);
+    ASSERT_EQ(uint32_t{p.newVolume().nSize}, 2654u);
+    ASSERT_TRUE(p.apply()->isEnabled());
+
+    boxes_.answers.push_back(QMessageBox::No);
+    p.slotConfigureRaid();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(g_VXRaidAPI.IsConfiguring());
+
+    // A fresh scan finds the controller as it was.
+    MonitorCycle();
+    CONTROLLER_BLOCK block;
+    {
+        QReadLocker lock(&snapshotLock);
+        block = g_VXRaidAPI.controllerBlocks[0];
+    }
+    EXPECT_EQ(CVXRaidAPI::GetVolumes(&block.controllerInfo), 0);
+    EXPECT_EQ(CVXRaidAPI::GetFreePorts(&block), 3);
+}
